The tile matrix tests check `makeTerrainTileMatrix` only at the two ends of the top edge, so a matrix that mirrors or missizes the rest of the tile would pass. Cover points off that edge too, and check that the matrix agrees with a straight warp.

The matrix test calls `makeTerrainTileMatrix(3, 4, 99, 99, 13, -6, m)` and checks where local (-20, 2, 0) and (20, 2, 0) land. Both points have local z 0, so nothing there depends on what the matrix does to z. The declaration promises a rotation and a uniform scale in the x-z plane, but a matrix that mirrors the tile across its edge, or scales z differently from x, satisfies both checks while putting the body of the tile in the wrong place.

For the edge from (3, 4) to (13, -6), one local x unit becomes (0.25, -0.25) in x and z. A rotation with the same scale must therefore take one local z unit to (0.25, 0.25). The edge middle is (8, -1), so local (0, 2, -4) belongs at (7, 2, -2) and (0, 2, 4) at (9, 2, 0). A mirrored matrix swaps those two results and still passes the present end checks; with the new expectations it fails. I check the middle as well, because it separates a wrong offset from a wrong z axis. The third corner is (3, -6), which lies on the lower side of this edge, so the arguments describe a sensible tile.

The straight-tile test already expects `warpVertices` to take (0, 3, -4) to (18, 3, 40). With both bend angles 0, the warp and the matrix describe the same placement for points above the collapsing bottom, so I build the matrix for the same three corners there and compare its results with the warped vertices. Comparing against the array ties the two functions together directly, which repeating the literals would not do.

I prefer a separate test for the off-edge points over extending the top-edge one, since its name and comment describe just the two ends and stay accurate that way. I leave the bottom point out of the comparison: the warp sends local z below -19 to the third corner, which a rotation with uniform scale does not do in general. The default tolerance of `expectNear` should be ample for these small values.

@@ -36,6 +36,12 @@
     expectNear((*v)[2], osg::Vec3(18, 3, 40));  // 4 below the edge, scaled by 80/40
     for (const osg::Vec3& normal : *n)
         expectNear(normal, osg::Vec3(-1, 0, 0));  // local up turned by the edge's 90 degrees
+    // Without a bend the tile matrix for the same corners puts the points in the same places.
+    osg::Matrixf m;
+    m.makeIdentity();
+    makeTerrainTileMatrix(10, 0, 50, 40, 10, 80, m);
+    expectNear(osg::Vec3(20, -7, 0) * m, (*v)[1]);
+    expectNear(osg::Vec3(0, 3, -4) * m, (*v)[2]);
 }
 
 TEST(WarpTileVisitor, BentTileKeepsItsEndsAndCollapsesItsBottom)
@@ -107,3 +113,15 @@
     expectNear(osg::Vec3(-20, 2, 0) * m, osg::Vec3(3, 2, 4));
     expectNear(osg::Vec3(20, 2, 0) * m, osg::Vec3(13, 2, -6));
 }
+
+TEST(WarpTileVisitor, TileMatrixTurnsAndScalesPointsOffTheTopEdge)
+{
+    osg::Matrixf m;
+    m.makeIdentity();
+    // One local x unit becomes (10, -10) / 40 = (0.25, -0.25) in x and z, so one local z unit must
+    // become (0.25, 0.25): turned with the edge and scaled alike, not mirrored.
+    makeTerrainTileMatrix(3, 4, 3, -6, 13, -6, m);
+    expectNear(osg::Vec3(0, 2, 0) * m, osg::Vec3(8, 2, -1));
+    expectNear(osg::Vec3(0, 2, -4) * m, osg::Vec3(7, 2, -2));
+    expectNear(osg::Vec3(0, 2, 4) * m, osg::Vec3(9, 2, 0));
+}
